An exported work-log PDF or set of JPEG pages opens with the class name, the number of records and the export day. It does not say which period the records cover or what kinds of work they are, so a reader has to leaf through the pages to find out.

When the records fall on more than one day, the opening should state the first and last day. When they are of more than one kind, it should state how many there are of each. Records without a readable date don't count towards the period. An export of one day and one kind should look as it does today.

makeSegments opens the document with a title block and one Meta line, which is filled from roster.className, records.size() and the export day from Clock::today(). The loop over the records follows at once. The only figure about the records themselves is their number, and the only date is the day of the export, which says nothing about when the work happened. These pages are handed on as evidence of class work, so the period and the mix of work are what a reader looks for first.

Take three records in this order: 2025-03-20 of kind homeVisit, 2025-03-03 of kind classMeeting and 2025-03-28 of kind homeVisit. Exported on 2025-04-01 for a class named 三班, they give the line "三班  ·  共 3 条  ·  2025-04-01 导出" today, and then the first record. With the built-in kind titles, I want two more Meta lines after it: "记录日期：2025-03-03 至 2025-03-28" and "家访/约谈 2 条  ·  主题班会 1 条".

I put these facts on lines of their own and do not extend the class line. That line already holds three facts, and a teacher may have many kinds, so a longer line would wrap and bury the count. Separate blocks also leave the text of the class line exactly as it is for anyone who relies on it. The Meta kind fits because the new lines are the same sort of small print, and it needs no change to the page style.

Each line appears only when it tells the reader something. If the period has one day, or there is one kind, the record blocks probably show that in their headings already, so a line such as "家访/约谈 1 条" under "共 1 条" would only repeat it. For a single record dated 2025-03-20, the first and last day are equal and there is one title, so both texts are empty. The blocks stay the title, the class line and then the record. The existing test of makeSegments passes a single record, so it should get the same blocks as before.

For the period I cannot take the first and last element of the list, because makeSegments receives the records in whatever order the caller chose, and the example above is deliberately unsorted. I go through all of them and keep the smallest and largest day. occurDate is plain text, so I read it with StudentDateFormat::parseDay, which is strict and returns an invalid QDate for text that is no day. Comparing the raw strings would be shorter, but an empty or malformed value would then become the first or last day. Records with such a value are skipped for the period, and if none has a readable day, both bounds stay invalid and equal, so no line is made.

The kinds are counted by the title from WorkLogKindStore::title and not by kindRaw. An id that the catalogue does not know gets the title 其他, so two different unknown ids counted by id would give two entries with the same name. Counting by title merges them, and the counts add up to the total in the class line. The entries follow the order in which the kinds first occur in the records. Teachers can name kinds freely, so I join the title to the count text by concatenation. If the title went in through a chained arg call, a title containing "%2" would be taken for a placeholder.

Both formats get the lines, since exportPDF and exportImages share makeSegments. The visible side effect is that the opening grows by up to two lines, so content can move down and a document that just fits its pages may need one more. The comment at the top of the file should mention the new opening lines, and QDate deserves its own include now that it is used directly.

A test should pin down the unsorted example with its two exact lines, placed right after the class line. It should also cover several records of one kind on one day, which give neither line, and two kinds on one day, which give only the counts. A last case with one malformed occurDate among valid ones should show that the period ignores that record while the counts still include it.

@@ -3,7 +3,8 @@
  * blocks that itemSegments builds for each record, and rendered feeds them to the page renderer in
  * the look set by pageStyle. exportPDF and exportImages differ only in the write call they pass to
  * rendered. Pictures are test-decoded before they join the blocks, so an unreadable one is left
- * out instead of ending the export.
+ * out instead of ending the export. Records of several days or kinds are summed up in lines of
+ * their own (periodLine, kindsLine) before the first record.
  */
 #include "worklog/WorkLogExport.h"
 
@@ -19,6 +20,7 @@
 #include "worklog/WorkLogMediaStore.h"
 #include "worklog/WorkLogRecord.h"
 
+#include <QDate>
 #include <QImageReader>
 
 namespace {
@@ -91,6 +93,54 @@
     }
     if (const auto media = record.mediaSummary()) {
         parts.append(*media);
+    }
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The first and last day of the records, for example "记录日期：2025-03-03 至 2025-03-28". Empty when
+// they share one day. The records may come in any order, and one whose day cannot be read is skipped.
+QString periodLine(const QList<WorkLogRecord>& records)
+{
+    QDate first;
+    QDate last;
+    for (const WorkLogRecord& record : records) {
+        const QDate day = StudentDateFormat::parseDay(record.occurDate);
+        if (!day.isValid()) {
+            continue;
+        }
+        if (!first.isValid() || day < first) {
+            first = day;
+        }
+        if (!last.isValid() || day > last) {
+            last = day;
+        }
+    }
+    // Also equal, both invalid, when no day could be read.
+    if (first == last) {
+        return QString();
+    }
+    return QStringLiteral("记录日期：%1 至 %2").arg(StudentDateFormat::day(first), StudentDateFormat::day(last));
+}
+
+// How many records each kind has, for example "家访/约谈 2 条  ·  主题班会 1 条", in the order the kinds
+// first occur. Empty when there is only one kind. Counted by title, so that unknown kinds, which
+// share the title "其他", make one entry.
+QString kindsLine(const QList<WorkLogRecord>& records)
+{
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const WorkLogRecord& record : records) {
+        const QString title = WorkLogKindStore::title(record.kindRaw);
+        if (++counts[title] == 1) {
+            titles.append(title);
+        }
+    }
+    if (titles.size() < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (const QString& title : std::as_const(titles)) {
+        parts.append(title + QStringLiteral(" %1 条").arg(counts.value(title)));
     }
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -193,6 +243,11 @@
                          .arg(roster.className)
                          .arg(records.size())
                          .arg(StudentDateFormat::day(Clock::today()))}};
+    for (const QString& line : {periodLine(records), kindsLine(records)}) {
+        if (!line.isEmpty()) {
+            blocks.append({Kind::Meta, line});
+        }
+    }
     for (const WorkLogRecord& record : records) {
         blocks.append(itemSegments(record, options, roster.names));
     }
